When an effect made from a copied record is the last holder of another such effect, for example its child, one call of updateCreatedEffects drops the first but keeps the second and its record until a later frame. Both should go in the same call, so nothing unused outlives the frame.

updateCreatedEffects ends with a single call of releaseUnusedCopies. That function walks the copies, collects the unused effects, and releases them only once the walk is over. The release is where the problem arises: destroying an effect lets go of its children, and a child may itself be made from a copied record. The walk has already passed over that child because its parent still held a reference. When the parent goes, only the factory's reference is left on the child, and nothing looks at it again in this call.

Take a parent and a child, both made from copied records, where the child's count is 2: one reference from the factory and one from the parent's child list. If the parent's count is 1, the present call removes the parent and leaves the child at count 1, so getCopiedRecordCount gives 1. The child goes only at the next sweep, and a chain of three needs three sweeps. With the new loop, the map size goes from 2 to 1 to 0, a last pass finds nothing, and the count is 0 after one call.

I do not want to release effects during the walk. A destructor may reach the factory, and the comment in releaseUnusedCopies insists that the map is settled first. Repeating the whole pass from updateCreatedEffects keeps that order. It also leaves releaseUnusedCopies as a single pass for any other place that uses it, where a full cleanup is probably not needed. Its comment should say that one pass can leave such a copy behind.

The loop repeats only while the map has become smaller, so it ends even if a destructor adds a copy; in that rare case a leftover may wait for the next frame. With no unused copies there is still exactly one pass. A test should give a copied parent a copied child, drop the outside reference to the parent, call updateCreatedEffects once and expect a count of 0. A second case should hold an extra reference on the child and expect it to survive with its record.

@@ -229,7 +229,13 @@
     }
     // Runs after the loop because a reference held by the list would keep a copy's count above 1
     // and delay its removal.
-    releaseUnusedCopies();
+    // Destroying one copy can drop the last outside reference to another, such as a child that
+    // was itself made from a copy, so the pass is repeated as long as the map gets smaller.
+    size_t before = 0;
+    do {
+        before = mapCopies.size();
+        releaseUnusedCopies();
+    } while (mapCopies.size() < before);
 }
 
 void enEffectsFactory::releaseUnusedCopies()
@@ -245,7 +251,9 @@
             ++it;
         }
     }
-    // Only after the map is settled: a destructor may reach the factory.
+    // Only after the map is settled: a destructor may reach the factory. It may also let go of
+    // another copy that the walk above has kept; this single pass leaves that one in the map, and
+    // updateCreatedEffects repeats the pass to remove it.
     for (enEffect* effect : unused)
         intrusive_ptr_release(effect);
 }
